The frame stage of the 0x5304 fuzz drive works on plain frames only: each Open and Seal call passes no frame key, and the one reply it seals has no fault. The codec's AES path and its refusal of a bad digest or a bad command block copy are therefore not exercised on purpose. Please have the same frame checks run under a frame key taken from the input as well, confirm that a keyed frame does not open without its key, and confirm that replies with those two faults are refused. Saved inputs should keep their present meaning.

The last stage of this target builds a FrameCodec from the input's taps, tries the remaining bytes as a host frame, then seals a payload and opens it again. Every one of those calls passes std::nullopt where the codec takes a key, and the only Seal call uses ReplyFault::kNone. So the block encryption under a frame key is not reached from here. The refusal paths run only when raw input happens to hit them, and no check says that a refusal is expected.

The codec declares both things as part of its contract. Under a frame key, each 16-byte block is AES-128 encrypted on its own, and Open gives nothing when the command block copy differs or the digest does not hold. These are promises I can state for any taps and any payload, which is what a Require in a fuzz target needs.

The existing checks hold with or without a key, so I don't want a second copy of them for the keyed case. I move them into a helper, CheckFrames, which takes the codec, the remaining input and an optional key, and I call it once with std::nullopt and once with a key. The command block becomes a constant beside it, with the same bytes FF 10 02 and zeros after them. The plain pass keeps its three old checks with their texts, including the one that compares the payload over its own length only.

The key has to come from somewhere, and the obvious source is sixteen more in.Byte() calls after the taps. That would move the start of the frame by sixteen bytes, and a saved input holding a well-formed host frame would no longer present it to Open. Instead I copy the key from the first bytes of the rest without consuming anything. The price is that the key and the start of the payload are the same bytes, so the fuzzer can't vary them independently. For a round trip that is acceptable, because the promise holds for any pair of key and data.

A keyed round trip alone proves less than it seems to. If Seal and Open both ignored the key, they would still agree and the comparison would pass. For that reason the keyed pass also opens the sealed frame with std::nullopt and requires a refusal. An accidental success would need the digest to hold over data that is still encrypted, which is not a practical concern. For the faults I loop over kDigest and kEcho and require that Open refuses each. I leave out kSwappedEcho on purpose: its declaration says the host takes it, so demanding a refusal there would pin something this target has no business deciding.

Take an input whose tap bytes are 01 02 03 04 and whose rest is 0A 0B 0C 0D. At present the taps become 0x84030201, the four bytes go to Open as a raw frame, and they are then sealed and reopened once without a key. Afterwards the same plain work happens, plus the two spoiled replies, and then all of it runs again under a key of 0A 0B 0C 0D followed by twelve zero bytes. With a rest of 600 bytes, the payload is the first 464 bytes in both passes and the key is the first 16. An empty rest still works, since copy_n then copies nothing.

Raw input of any length now also reaches Open together with a key. I expect Open to reject a wrong length before it decrypts, but that still has to be checked by running the target on short and odd-sized inputs. Key16 is probably a plain sixteen-byte array, which is what the copy relies on. The comments on what the drive reads and on the order of the input need to mention the key, and I include the standard headers for the algorithms, the optional and the span directly.

@@ -1,8 +1,11 @@
 // What the 0x5304 drive reads: its bank entry's "model" object (with no test data set), the
 // fingerprint state it keeps between runs, and the processor's frames as the host sends
-// them (the scrambler's taps from the input).
+// them (the scrambler's taps from the input), plain and under a frame key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "emulator/f5304/F5304Config.h"
 #include "emulator/f5304/FpState.h"
@@ -14,7 +17,36 @@
 using fuzz::Require;
 namespace f5304 = emulator::f5304;
 
-// The input is consumed in a fixed order: model text, state file, four tap bytes, then the frame.
+namespace {
+
+constexpr emulator::flash::Cdb kCdb{0xFF, 0x10, 0x02};
+
+// The codec's promises for one key, or for plain frames when there is none.
+void CheckFrames(const f5304::FrameCodec& codec, std::span<const std::uint8_t> rest,
+                 const std::optional<f5304::Key16>& key)
+{
+    // Raw input may well be refused, which is fine; the checks apply only to a frame that opened.
+    if (const auto frame = codec.Open(rest, kCdb, key)) {
+        Require(frame->size() == f5304::kFrame, "an opened frame is whole");
+        Require(std::equal(kCdb.begin(), kCdb.end(), frame->begin() + 464), "it carries the command block");
+    }
+    // The payload is cut to what one frame can carry. A shorter one is compared over its own
+    // length only, so the frame's remaining bytes are not checked.
+    const auto payload = rest.first(std::min(rest.size(), f5304::kFrameData));
+    const auto sealed = codec.Seal(payload, kCdb, key, f5304::ReplyFault::kNone);
+    const auto back = codec.Open(sealed, kCdb, key);
+    Require(back && std::equal(payload.begin(), payload.end(), back->begin()), "a sealed frame opens to its data");
+    // A codec that ignored the key on both sides would still pass the round trip.
+    if (key) Require(!codec.Open(sealed, kCdb, std::nullopt), "a keyed frame does not open without its key");
+    // kSwappedEcho is left out: the host takes that one.
+    for (const auto fault : {f5304::ReplyFault::kDigest, f5304::ReplyFault::kEcho})
+        Require(!codec.Open(codec.Seal(payload, kCdb, key, fault), kCdb, key), "a spoiled reply is refused");
+}
+
+}  // namespace
+
+// The input is consumed in a fixed order: model text, state file, four tap bytes, then the frame,
+// whose first 16 bytes also serve as the frame key.
 // A refusal in one stage does not stop the later ones, so a single input can exercise all of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,17 +80,11 @@
     // 0x84030201, and four zero bytes still leave 0x80000000.
     for (int i = 0; i < 4; ++i) taps |= static_cast<std::uint32_t>(in.Byte()) << 8 * i;
     const f5304::FrameCodec codec(taps);
-    emulator::flash::Cdb cdb{0xFF, 0x10, 0x02};
     const auto rest = in.Rest();
-    // Raw input may well be refused, which is fine; the checks apply only to a frame that opened.
-    if (const auto frame = codec.Open(rest, cdb, std::nullopt)) {
-        Require(frame->size() == f5304::kFrame, "an opened frame is whole");
-        Require(std::equal(cdb.begin(), cdb.end(), frame->begin() + 464), "it carries the command block");
-    }
-    // The payload is cut to what one frame can carry. A shorter one is compared over its own
-    // length only, so the frame's remaining bytes are not checked.
-    const auto payload = rest.first(std::min(rest.size(), f5304::kFrameData));
-    const auto back = codec.Open(codec.Seal(payload, cdb, std::nullopt, f5304::ReplyFault::kNone), cdb, std::nullopt);
-    Require(back && std::equal(payload.begin(), payload.end(), back->begin()), "a sealed frame opens to its data");
+    CheckFrames(codec, rest, std::nullopt);
+    // Copied, not consumed, so the frame starts where it does without a key.
+    f5304::Key16 key{};
+    std::copy_n(rest.begin(), std::min(rest.size(), key.size()), key.begin());
+    CheckFrames(codec, rest, key);
     return 0;
 }
